When an entry is cut by placing or inserting something over part of it, its frame-rate samples are not divided. The part before the cut keeps samples for time it no longer covers, and the part after the cut starts with samples measured before it. Statistics taken after an edit therefore credit frame rates to the wrong stretch of a scene. Each part of a cut entry should keep just the samples of its own span, counted from its own start. A sampling interval that the cut falls inside should count for both parts. Times, scene offsets and speeds must come out as they do now.

An entry carries its measurements with it: `fpsSamples` holds `averageFps`, recorded once per `statisticsInterval` of the entry, and that interval is 0.25 seconds. The position of a sample in the vector is therefore its time. The editing operations change an entry's start and end without touching the vector, so after a cut the positions no longer match the time that the entry covers.

The cause shows in two helpers. `trimStart` advances `offset` and `start` and nothing else, so the sample at index 0 still describes the old start. `splitTail` makes the second part as a plain copy of the entry and then sets its times and offset, so the copy brings the full vector along. Where an entry is shortened from behind, the code assigns `end` directly, and the surplus samples stay.

Take an entry [0, 1000) with the samples 50, 40, 30 and 20, and insert a new entry from 600 to 700. Today the first part becomes [0, 600) and still holds four samples, although 600 ms only reach into the third interval. The second part becomes [700, 1100) and also holds all four, so its beginning claims 50 although the scene ran at 30 there. With the samples divided, the first part holds 50, 40, 30 and the second part holds 30, 20.

Placing over the middle is the other typical case. If [250, 500) is placed into the same entry, the part before it is [0, 250) and the part after it is [500, 1000). Today both have all four samples. Afterwards the first has 50 and the second has 30 and 20. The sample 40 disappears, which is right, because the stretch it was measured on has been overwritten.

A cut does not have to fall on an interval boundary, so I need a rule for the interval it splits. I let every remaining interval keep the value measured at the time where that interval begins. For the front part this means rounding the number of kept slots up, since a slot that begins before the cut still belongs to it. For the back part it means rounding the number of dropped slots down, since its first slot begins inside the old one. At 600 ms this gives three kept slots and two dropped ones, and the sample 30 counts for both parts.

Simply clearing the samples of a cut entry would be shorter, but it discards valid measurements for every stretch that survives. Interpolating between neighbouring samples is also possible, but it would write frame rates that nobody measured. Moving whole slots keeps real values, and a back part is at most one interval out of step, which is the resolution of the data anyway.

I put the work where the cut happens rather than in a pass at the end of each operation. By then the old start has been overwritten and the distance to the cut is lost. `trimStart` already has to compute `offset` before it changes `start` for the same reason, so dropping the leading samples goes next to that computation. For the other side I add a matching `trimEnd`, which shortens the samples and sets `end`, and the direct assignments in `placeEntry`, `insertEntry` and `insertTimeLine` go through it.

`splitTail` needs its own call, because its second part does not start at the cut but at a later time. The distance has to be taken from the original entry, as `t - entry.start`, and not from `tail.start`. In the insertion example that distance is 600, whereas the new start of 700 would give the right slot count only by coincidence. The caller shortens the original afterwards, so the full vector is still there when the copy is made.

A vector can be shorter than the entry, since an entry may have been played only partly or not at all. Both helpers must therefore limit themselves to the samples that exist. If only 50 has been recorded and the cut is at 600, the front part keeps 50 and the back part ends up empty. The front helper must never lengthen the vector, because padding up to the entry's end already belongs to the writing of the statistics. The differences are computed in 64 bits, as the surrounding arithmetic does, so distant times cannot overflow.

`averageFps` and `lastSampleClock` stay as they are. They describe the running measurement rather than a position within the entry, so a cut does not make them refer to a wrong time in the way it does for the vector. The pointer to the entry being measured is not affected either, because the list nodes remain the same ones and only their contents change. Entries that merely move later need nothing, since their samples are counted from a start that moves with them.

One assumption needs checking: that `sampleFrameRate` chooses its slot relative to the entry's `start`. The description of `fpsSamples` as recorded per interval of the entry says so, and `writeStatistics` pads to the entry's end, which fits that reading. If the slot were counted from the start of the timeline, moving an entry would already invalidate its samples, so I consider that improbable.

A test should fill `fpsSamples` with distinct values and pin down the vectors of both parts after `placeEntry` into the middle of an entry, after `insertEntry`, and after `insertTimeLine`. It should include a cut exactly on an interval boundary, a cut between two boundaries, and a vector shorter than the distance to the cut. Placing across the border of two entries is worth a case too, because there one entry loses its end and the other its beginning. The same cases should confirm that `start`, `end` and `offset` are what they are today, since the computations of those values do not change.

@@ -3,6 +3,8 @@
 #include "app/mivoEditorTimeLine.h"
 #include "app/mivoSceneSeam.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace
@@ -62,14 +64,49 @@
     return truncateToInt(static_cast<double>(value));
 }
 
+// Width of one frame-rate sample slot in milliseconds.
+constexpr int64_t sampleSlotMs = static_cast<int64_t>(statisticsInterval * 1000.0f);
+
+// When an entry is cut, each slot that remains keeps the value measured where the slot begins.
+// With the samples 50, 40, 30, 20 of an entry [0, 1000) cut at 600, the part before the cut keeps
+// 50, 40, 30 and the part after it 30, 20: the slot from 500 to 750 counts for both.
+
+// Leaves the samples of the part starting `ms` after the entry's start.
+void dropSamplesBefore(std::vector<float>& samples, int64_t ms)
+{
+    // Rounded down, as the part begins inside the slot that holds the cut. An entry played only
+    // partly may have fewer samples than that.
+    const auto slots = std::min(static_cast<std::size_t>(ms / sampleSlotMs), samples.size());
+    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(slots));
+}
+
+// Leaves the samples of the entry's first `ms` milliseconds.
+void dropSamplesFrom(std::vector<float>& samples, int64_t ms)
+{
+    // Rounded up, as a slot that begins before the cut still belongs to this part. The samples
+    // are never padded here.
+    const auto slots = static_cast<std::size_t>((ms + sampleSlotMs - 1) / sampleSlotMs);
+    if (slots < samples.size())
+        samples.resize(slots);
+}
+
 // The entry now starts at t; the scene time it shows there moves on by the
-// milliseconds cut off.
+// milliseconds cut off, and the samples measured before t go.
 void trimStart(mivoEditorTimeLineNode& entry, int32_t t)
 {
-    // The offset has to be worked out first, as it needs the old start. The cast on the first
-    // operand makes the whole sum 64-bit.
+    // The samples and the offset have to be worked out first, as they need the old start. The cast
+    // on the first operand makes the whole sum 64-bit.
+    dropSamplesBefore(entry.fpsSamples, static_cast<int64_t>(t) - entry.start);
     entry.offset = clampToInt(static_cast<int64_t>(entry.offset) + t - entry.start);
     entry.start = t;
+}
+
+// The entry now ends at t, a time after its start; the samples measured from
+// there on go.
+void trimEnd(mivoEditorTimeLineNode& entry, int32_t t)
+{
+    dropSamplesFrom(entry.fpsSamples, static_cast<int64_t>(t) - entry.start);
+    entry.end = t;
 }
 
 void moveLater(Entries::iterator from, Entries::iterator to, int64_t by)
@@ -105,6 +142,8 @@
     tail.start = at;
     tail.end = clampToInt(static_cast<int64_t>(at) + entry.end - t);
     tail.offset = frameSceneTime(entry, t, rate);
+    // The distance is that of the cut in the old entry; the tail's own start may lie later.
+    dropSamplesBefore(tail.fpsSamples, static_cast<int64_t>(t) - entry.start);
     return tail;
 }
 
@@ -153,12 +192,12 @@
         added = insert(c.entry, entry);
         // Only the span's start cuts an entry: placing [50, 150) over [0, 100) leaves [0, 50) of
         // the old one.
-        a.entry->end = start;
+        trimEnd(*a.entry, start);
     }
     else if (a.entry != c.entry)
     {
         added = insert(c.entry, entry);
-        a.entry->end = start;
+        trimEnd(*a.entry, start);
         trimStart(*c.entry, end);
     }
     else
@@ -167,7 +206,7 @@
         // puts a copy [0, 40) and the new entry before the existing node, which becomes the tail
         // [60, 100).
         mivoEditorTimeLineNode head = *a.entry;
-        head.end = start;
+        trimEnd(head, start);
         insert(a.entry, head);
         added = insert(a.entry, entry);
         trimStart(*a.entry, end);
@@ -206,7 +245,8 @@
                 // moving it too would shift it twice. Inserting [40, 60) into [0, 100) gives [0,
                 // 40), [40, 60) and [60, 120), and later entries move by 20.
                 const mivoEditorTimeLineNode tail = splitTail(*it, start, end, m_rate);
-                it->end = start;
+                // Only now, as the tail takes its samples from the whole entry.
+                trimEnd(*it, start);
                 added = insert(std::next(it), entry);
                 following = std::next(insert(std::next(added), tail));
                 break;
@@ -270,7 +310,7 @@
                 // after it moves. With a block from 40 to 70 put into [0, 100), the tail is [70,
                 // 130) and later entries move by 30.
                 const mivoEditorTimeLineNode tail = splitTail(*it, at, otherEnd, m_rate);
-                it->end = at;
+                trimEnd(*it, at);
                 const iterator tailAt = insert(std::next(it), tail);
                 insert(tailAt, copies.begin(), copies.end());
                 following = std::next(tailAt);
